The benchmarks handle trouble with their files badly. If the generated sample cannot be written, or `INI_BENCH_FILE` names a file that cannot be read, the program times an empty settings file and then dies on an uncaught exception. A failed save says only "cannot write", and the loop keeps running. The generated 5 MB sample is also not reliably removed at exit.

Such a benchmark should stop at once and report the file and the reason, the others should still run, and the exit status should be 1. Temporary files should be gone after a normal exit.

The benchmarks depend on files that they prepare themselves or receive through `INI_BENCH_FILE`, yet most failures to prepare those files go unnoticed at the point where they happen. `SampleFile` calls `rpt::AtomicWriteFile` and drops the returned string, although that string is the only sign that the write failed. A path taken from `INI_BENCH_FILE` is returned without any check.

The consequence is worse than a missing message, because `TMyIniFile` starts with no lines when its file does not exist. `BM_Load` then times the construction of an empty object, which looks like a very fast load. The truth comes out only when `FileBytes` is asked for the size of that path: `std::filesystem::file_size` throws, nothing in the benchmark catches the exception, and the whole program ends, including the benchmarks that had no problem.

Take `INI_BENCH_FILE=/tmp/missing.ini`, where no such file exists. Today `SampleFile` returns "/tmp/missing.ini", each object in the `BM_Load` loop has a `LineCount()` of 0, and `FileBytes` throws for that path. What I want is an error for that benchmark reading "/tmp/missing.ini: INI_BENCH_FILE cannot be read", no timed iterations, and a final exit status of 1.

The cleanup of the generated sample has its own defect, which is a matter of order. `std::atexit` is called inside the lambda that initialises the static `path`, so the handler is registered before the initialisation of `path` is complete. Exit work runs in reverse order, so the string is destroyed first and the handler then calls `SampleFile()` and reads a destroyed string. That is undefined behaviour, and a likely result is that the 5 MB file stays in the temporary folder.

Swapping two statements would not cure this well, because the handler would still depend on a static object with its own lifetime. I prefer to let an object own the file. A small `TempFile` class builds the same process-specific path that `TempPath` builds now and removes the file in its destructor. The sample keeps its `TempFile` next to its path, so the removal happens while the static object is being destroyed and the path is still valid.

The header `file_io.h` offers `PrivateTempFolder`, which could also hold these files. It would change where the files are placed, and it raises an exception when the folder cannot be created, which again needs handling in each benchmark. The present names already contain the process id, so an owner for a single file is enough and the paths stay as they are.

The sample must not be deleted when the user supplied it. For that reason the sample record holds a `std::unique_ptr<TempFile>` that stays null when `INI_BENCH_FILE` is set. Beside it stand the path and an error text, and the error text is empty when the file is usable. The preparation still happens once per process, and both benchmarks that use the sample receive the same result.

To check the supplied file I use `rpt::ReadWholeFile`, which returns nothing when the file cannot be opened or read. `std::filesystem::exists` would accept a file without read permission, and that file would still produce a meaningless measurement. The extra read happens once, before the first loop that needs the sample, so it is not part of any timed iteration. It may warm the page cache, but the generated sample has also just been written, so the two cases are alike in that respect.

The write benchmarks do look at the result of `Release()`, but they call `SkipWithError("cannot write")` and stay in the loop. With the range form of the loop, Google Benchmark requires the function to leave the loop itself after that call. Here it carries on, and afterwards `FileBytes(path)` throws if no file was ever created. Leaving with `return` solves both problems, since the size is then never requested for a failed run.

The set-up blocks of `BM_RewriteSections` and `BM_ReadAllCells` have the quieter version of the same fault. They rely on the destructor of `TMyIniFile`, and its contract says that it ignores a write failure and that owners who must know should call `Release()` first. I therefore move "open, `WriteCells`, `Release`" into one helper that returns the reason. Both set-ups use it, and so do the two timed write loops, which perform exactly these steps already, so the measured work stays the same.

Reporting goes through one function that takes the path and the reason and returns true when the benchmark has to stop. Suppose the temporary folder refuses new files. Today `BM_WriteNewSections` records only "cannot write" and then dies in `FileBytes`. With the new function the error contains the path ending in "bench_ini_new.ini-" and the process id, followed by the text from `Release()`, which is probably the system's own wording. I pass the message through `c_str()`, because older releases of the library accept only a `const char*` there.

The exit status needs attention as well. An uncaught exception at least ends the program abnormally, so a script notices it. Once the failure becomes an orderly skip, `main` would reach its final `return 0` and the script would see success. The reporting function therefore sets a flag, and `main` returns 1 when that flag is set. The other benchmarks still run first, so their numbers are not lost.

Removing the old file inside the `BM_WriteNewSections` loop is also a step that can fail. If the old file stayed, the iteration would measure a rewrite and not a new file. `Remove` uses the `std::error_code` overload and returns the reason, and the loop stops on it, while a file that is simply absent counts as success. The destructor ignores the result because nobody is left to receive it. One case remains as it is now: `temp_directory_path()` itself throws when the configured temporary folder is not a directory.

This is a benchmark program, so I would verify it by running it rather than with a unit test. A run with `INI_BENCH_FILE` set to a missing path should give errors for `BM_Load` and `BM_LoadAndReadAll`, results for the others, and status 1. A run with a readable file should end with status 0 and leave that file in place. A plain run should leave no "bench_ini_" file of its process in the temporary folder.

@@ -5,6 +5,8 @@
 // With --write-file the ~5 MB table-shaped file is written to PATH and the
 // program exits; with INI_BENCH_FILE=PATH in the environment the load and
 // read benchmarks use that file instead of generating their own.
+// A benchmark whose file cannot be prepared or written is reported as an
+// error with the path and the reason; the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/foundation/codec.h"
 #include "core/foundation/file_io.h"
@@ -51,29 +55,76 @@
   return text;
 }
 
-std::string TempPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid())))
-      .string();
-}
-
-// The file the load and read benchmarks use, written once per process.
-const std::string& SampleFile() {
-  static const std::string path = [] {
-    if (const char* given = std::getenv("INI_BENCH_FILE")) return std::string(given);
-    std::string p = TempPath("bench_ini_table.ini");
-    rpt::AtomicWriteFile(p, TableShapedText(5 * 1024 * 1024));
-    std::atexit([] { std::filesystem::remove(SampleFile()); });
-    return p;
+// A file of this process in the temporary folder. The object only names it;
+// whoever needs the file writes it, and it is removed when the object goes.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() /
+               (std::string(name) + "-" + std::to_string(::getpid())))
+                  .string()) {}
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Removes the file if it is there. Returns an empty string on success,
+  // else the system's error text.
+  std::string Remove() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    return error ? error.message() : std::string();
+  }
+
+ private:
+  std::string path_;
+};
+
+struct Sample {
+  std::unique_ptr<TempFile> own;  // null when INI_BENCH_FILE names the file
+  std::string path;
+  std::string error;  // why the file cannot be used; empty when it can
+};
+
+// The file the load and read benchmarks use, prepared once per process. A
+// generated one is removed at exit, a given one is left alone.
+const Sample& SampleFile() {
+  static const Sample sample = [] {
+    Sample s;
+    if (const char* given = std::getenv("INI_BENCH_FILE")) {
+      s.path = given;
+      if (!rpt::ReadWholeFile(s.path)) s.error = "INI_BENCH_FILE cannot be read";
+      return s;
+    }
+    s.own = std::make_unique<TempFile>("bench_ini_table.ini");
+    s.path = s.own->path();
+    s.error = rpt::AtomicWriteFile(s.path, TableShapedText(5 * 1024 * 1024));
+    return s;
   }();
-  return path;
+  return sample;
 }
 
 std::int64_t FileBytes(const std::string& path) {
   return static_cast<std::int64_t>(std::filesystem::file_size(path));
 }
 
+// Set once a benchmark has been given up because of its file.
+bool fileFailed = false;
+
+// Reports the benchmark as failed when there is a reason. True when it did:
+// the benchmark must then return at once, also from inside its loop.
+bool SkipOnFailure(benchmark::State& state, const std::string& path, const std::string& reason) {
+  if (reason.empty()) return false;
+  fileFailed = true;
+  state.SkipWithError((path + ": " + reason).c_str());
+  return true;
+}
+
 void BM_Load(benchmark::State& state) {
-  const std::string& path = SampleFile();
+  const Sample& sample = SampleFile();
+  const std::string& path = sample.path;
+  if (SkipOnFailure(state, path, sample.error)) return;
   for (auto _ : state) {
     rpt::TMyIniFile ini(path);
     benchmark::DoNotOptimize(ini.LineCount());
@@ -86,7 +137,9 @@
 // Load, then every key of every section by name, keys found from the
 // section buffer as a generic reader would.
 void BM_LoadAndReadAll(benchmark::State& state) {
-  const std::string& path = SampleFile();
+  const Sample& sample = SampleFile();
+  const std::string& path = sample.path;
+  if (SkipOnFailure(state, path, sample.error)) return;
   std::size_t values = 0;
   for (auto _ : state) {
     rpt::TMyIniFile ini(path);
@@ -117,50 +170,51 @@
   }
 }
 
+// Opens the file, writes the cells and saves it. Returns an empty string on
+// success, else the reason.
+std::string WriteCellsFile(const std::string& path, int sections, int pass) {
+  rpt::TMyIniFile ini(path);
+  WriteCells(ini, sections, pass);
+  return ini.Release();
+}
+
 // A new file of state.range(0) sections, every section appended, then saved.
 // Run at two sizes: the time per section must not grow with the file.
 void BM_WriteNewSections(benchmark::State& state) {
-  const std::string path = TempPath("bench_ini_new.ini");
-  for (auto _ : state) {
-    std::filesystem::remove(path);
-    rpt::TMyIniFile ini(path);
-    WriteCells(ini, static_cast<int>(state.range(0)), 0);
-    if (!ini.Release().empty()) state.SkipWithError("cannot write");
-  }
-  state.SetBytesProcessed(state.iterations() * FileBytes(path));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::filesystem::remove(path);
+  const TempFile file("bench_ini_new.ini");
+  const std::string& path = file.path();
+  const int sections = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (SkipOnFailure(state, path, file.Remove())) return;
+    if (SkipOnFailure(state, path, WriteCellsFile(path, sections, 0))) return;
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes(path));
+  state.SetItemsProcessed(state.iterations() * sections);
 }
 BENCHMARK(BM_WriteNewSections)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
 // The same file rewritten: every section replaced in place.
 void BM_RewriteSections(benchmark::State& state) {
-  const std::string path = TempPath("bench_ini_rewrite.ini");
-  {
-    rpt::TMyIniFile ini(path);
-    WriteCells(ini, static_cast<int>(state.range(0)), 0);
-  }
+  const TempFile file("bench_ini_rewrite.ini");
+  const std::string& path = file.path();
+  const int sections = static_cast<int>(state.range(0));
+  if (SkipOnFailure(state, path, WriteCellsFile(path, sections, 0))) return;
   int pass = 0;
   for (auto _ : state) {
-    rpt::TMyIniFile ini(path);
-    WriteCells(ini, static_cast<int>(state.range(0)), ++pass);
-    if (!ini.Release().empty()) state.SkipWithError("cannot write");
-  }
-  state.SetBytesProcessed(state.iterations() * FileBytes(path));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::filesystem::remove(path);
+    if (SkipOnFailure(state, path, WriteCellsFile(path, sections, ++pass))) return;
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes(path));
+  state.SetItemsProcessed(state.iterations() * sections);
 }
 BENCHMARK(BM_RewriteSections)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
 // Every key of every section of a file of state.range(0) small sections
 // (a table of 10,000 rows x 12 columns has 120,000): linear in the file.
 void BM_ReadAllCells(benchmark::State& state) {
-  const std::string path = TempPath("bench_ini_cells.ini");
+  const TempFile file("bench_ini_cells.ini");
+  const std::string& path = file.path();
   const int sections = static_cast<int>(state.range(0));
-  {
-    rpt::TMyIniFile ini(path);
-    WriteCells(ini, sections, 0);
-  }
+  if (SkipOnFailure(state, path, WriteCellsFile(path, sections, 0))) return;
   const char* keys[] = {"Type", "Value", "BObj", "Color"};
   for (auto _ : state) {
     rpt::TMyIniFile ini(path);
@@ -174,7 +228,6 @@
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(path));
   state.SetItemsProcessed(state.iterations() * sections);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadAllCells)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
@@ -195,5 +248,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return fileFailed ? 1 : 0;
+}
